When a check in the questionnaire window tests fails, the report says too little to act on. A failed results page check gives only true or false, although it covers seven widgets. The keyboard-only walk through the sections does not say which section it was in or on which page it went astray. A failed test does not say what the questionnaire window was showing when it ended, or whether it was open. Make these failures explain themselves, so that a broken page turn or a half-shown results page can be located from the test output. Existing checks must keep their strictness.

RezultateVizibile goes through seven result widgets and returns false at the first hidden one. That is a sound rule for a check, but the bool discards the useful part: which widget was hidden. If only lblProcent were hidden, the failing expectation would read just like one where the whole results panel was missing. Those two failures point to different causes, and today I would need a debugger or a temporary print to separate them.

The remedy that suits the test library is to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the places that call RezultateVizibile can stay as they are. The function has to visit all seven widgets instead of leaving at the first hidden one, because a list of the hidden ones is worth more than a single name. Each pointer is therefore paired with its member name. With only lblProcent hidden, the present function gives false, and the new one gives a failure with the text "hidden: lblProcent". With nothing hidden it succeeds and says that all seven are shown, which is the text a failed EXPECT_FALSE needs. The condition for success is unchanged, so a page with some of the widgets hidden still counts as not visible.

The keyboard walk in FisaIntreagaDoarCuTastatura has a different weakness. It sends NrIntrebari + 1 Returns to the window and looks at the result only afterwards, when it expects the window to be gone. Suppose the section with index 0 has three questions and Return stops working on question index 1. The four Returns are all sent, the window is still open, and the loop's only report is that Exista is true where false is expected. Neither the section nor the page appears in it, because s is a loop variable that the expectation does not print.

I put a SCOPED_TRACE with the section index at the top of the outer loop, so it accompanies each failure in that loop body, including the ones about opening the section. Before each Return I also compare the current question with q. This holds for the program as it stands: a section opens at its first question, each Return moves one page forward, and frmTest defines IntrebareCurenta as equal to NrIntrebari while the results page is shown, which is the last value of q. In the example above, the walk now stops at q equal to 2 with the position still 1, under the trace "section 0".

I use ASSERT_EQ there and not EXPECT_EQ. Once the walk has strayed, the remaining Returns land on pages they were not meant for, and if the window closed early, Test() would probably create a fresh one to receive them. Further failures from that state would only hide the first. The price is that the later sections are not walked in a run that has already failed, which I accept.

An index alone can still mislead, because the position helpers read 0 for a closed window as well as for the first question. StareaChestionarului removes that ambiguity in one line of text. With no window it says that the questionnaire window is closed. Otherwise it gives the section, the question with its text, and the indices of the variants that are not hidden, with an asterisk after the chosen one. A page with three variants and the first chosen ends in "variants shown: 0* 1 2". It looks the window up with DacaExista, which never creates one, so describing the state does not alter it.

The same line is useful for the other tests of the fixture, so TearDown prints it when HasFailure is true. I prefer this to attaching a message to each expectation, which would clutter the tests. It goes to std::cerr, because another ADD_FAILURE would count as a second failure. Its limit is that it describes the end of the test: after a failed ASSERT in the test body that is the moment of the failure, but after a failed EXPECT the test may have moved on. The text therefore says "At the end of the test". A passing test prints nothing.

The new comparison inside the walk is itself the thing to pin down, since it checks each page from the first question to the results page. The messages need no test of their own. They can be checked by hand, by breaking an expectation temporarily and reading the output.

@@ -1,5 +1,10 @@
 // The questionnaire window: pages forwards and backwards, the stored answers, the results
 // page and the section's row in the main window, with the mouse and with the keyboard.
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
@@ -40,6 +45,24 @@
         ConfirmaDate();
     }
 
+    // A failed test also says what the questionnaire window was showing when the test ended.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "At the end of the test: " << StareaChestionarului() << std::endl;
+    }
+
+    // The questionnaire window in one line, for failure messages; the chosen variant has a "*".
+    // The position helpers read 0 for a closed window too, so the line tells the two apart.
+    static std::string StareaChestionarului() {
+        frmTest* t = Ferestre::DacaExista<frmTest>(Sesiunea());
+        if (!t) return "questionnaire window closed";
+        std::ostringstream s;
+        s << "questionnaire window at section " << t->SectiuneCurenta << ", question " << t->IntrebareCurenta
+          << " (\"" << t->lblIntrebare->text().toStdString() << "\"), variants shown:";
+        for (int i = 0; i < NrMaximVariante; ++i)
+            if (!t->optVariante[i]->isHidden()) s << ' ' << i << (t->optVariante[i]->isChecked() ? "*" : "");
+        return s.str();
+    }
+
     // Counts the radio buttons, out of NrMaximVariante, that were not hidden. isHidden is used
     // rather than isVisible so the count does not depend on the window itself being on screen.
     // Example: the first question gives 2, the third gives 8 and the results page gives 0.
@@ -49,15 +72,22 @@
         return n;
     }
 
-    // Returns true only when none of the seven result widgets is hidden. A single hidden one
-    // returns false, so a half-shown results page does not pass.
-    static bool RezultateVizibile() {
+    // Succeeds only when none of the seven result widgets is hidden. A single hidden one makes it
+    // a failure, so a half-shown results page does not pass; the message names the hidden ones.
+    static ::testing::AssertionResult RezultateVizibile() {
         frmTest& t = Test();
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{t.imgBackRez, t.lblPunctajFinal, t.lblPunctajMaxim, t.lblProcent,
-                                             t.lblLabelPunctajFinal, t.lblLabelPunctajMaxim, t.lblLabelProcent})
-            if (w->isHidden()) return false;
-        return true;
+        std::string ascunse;
+        for (const auto& [nume, w] : std::initializer_list<std::pair<const char*, QWidget*>>{
+                 {"imgBackRez", t.imgBackRez},
+                 {"lblPunctajFinal", t.lblPunctajFinal},
+                 {"lblPunctajMaxim", t.lblPunctajMaxim},
+                 {"lblProcent", t.lblProcent},
+                 {"lblLabelPunctajFinal", t.lblLabelPunctajFinal},
+                 {"lblLabelPunctajMaxim", t.lblLabelPunctajMaxim},
+                 {"lblLabelProcent", t.lblLabelProcent}})
+            if (w->isHidden()) ascunse += std::string(" ") + nume;
+        if (!ascunse.empty()) return ::testing::AssertionFailure() << "hidden:" << ascunse;
+        return ::testing::AssertionSuccess() << "all seven result widgets are shown";
     }
 };
 
@@ -247,14 +277,18 @@
     frmMain& m = Principala();
     // Keys 1 to 3 on the main window open sections 0 to 2.
     for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
         QTest::keyClick(&m, static_cast<Qt::Key>(Qt::Key_1 + s));
         ASSERT_TRUE(Ferestre::Exista(Sesiunea(), Id::frmTest));
         EXPECT_EQ(SectiuneCurenta(), s);
         // q runs from 0 up to NrIntrebari inclusive, which gives NrIntrebari + 1 Returns.
         // NrIntrebari of them walk through every question, keeping the preselected first variants,
         // to the results page, and one more closes the window from there.
-        for (int q = 0; q <= Sesiunea().FisaCurenta().Sectiuni[s].NrIntrebari; ++q)
+        for (int q = 0; q <= Sesiunea().FisaCurenta().Sectiuni[s].NrIntrebari; ++q) {
+            // Stops at the page where the walk strays; later Returns would only blur it.
+            ASSERT_EQ(IntrebareCurenta(), q) << StareaChestionarului();
             QTest::keyClick(&Test(), Qt::Key_Return);
+        }
         Proceseaza();
         EXPECT_FALSE(Ferestre::Exista(Sesiunea(), Id::frmTest));
     }
